Several hand-drawn flags stop short of their emblem. China has one star where there should be five, Singapore has a plain white disc instead of a crescent and stars, the United States has an empty blue corner, Hong Kong's petals are blank, and India's wheel is a bare ring whose line keeps one thickness at any size. Users tell countries apart by these marks, so please complete the five emblems. Singapore's may move to fit. They must stay legible on a 40 px mark, with a reduced star and spoke count where needed, and must scale with the flag.

The flags in question are recognisable mostly by their colours, because the emblem is either reduced to one or a few plain shapes or missing. China draws one star and stops. Singapore draws a white ellipse on the red half, which reads as a dot and not as a crescent. The United States fills the blue corner and puts nothing in it. Hong Kong draws five white ellipses with no marking inside them. India draws an unfilled ellipse.

India also has a scaling fault. The ring's radius is `0.12 * h`, but its pen is `1.2`, a fixed width. In a flag area 28.8 high the radius is 3.456, so a 1.2 line looks right. In an area 14.4 high the radius is 1.728 and the line is still 1.2, so the ring covers everything from about 1.13 to 2.33 from the centre and nearly closes into a blob. In a large area the same line becomes a hair. Every other measure in these cases is a fraction of `w` or `h`, so this one should be too.

I could ship the flags as images or SVG files, but the drawing here is built from a few `QPainter` shapes in fractions of the area, and the missing parts fit that approach well. They need only stars, a crescent, a wheel and a short line on each petal, and `star()` already exists. Staying with painted shapes also means no new resources and no change for callers.

The first obstacle is `star()` itself, which always starts at `-kPi / 2`, so its first point is always up. China's four small stars each turn one point towards the large star, so the function needs a direction. I give it a default of straight up, which keeps upright stars simple to request. The inner radius no longer needs to be a parameter: the existing call passes 0.4 times the outer radius, and every new star wants the same proportion, so `star()` can work that out itself. The large Chinese star therefore keeps its shape and place.

The point calculation in `star()`, a centre plus cosine and sine times a radius, is also what the ring of stars and the wheel's spokes need. I move it into a small `onCircle()` function, so that the remark about the y axis running downwards is stated once, where the angle is used.

For China I store the offsets of the small stars from the large one as fractions of the height: (0.25, -0.15), (0.35, -0.05), (0.35, 0.1) and (0.25, 0.2). The direction of each star is `atan2` of the negated offset, which points back at the large star. With radius 0.06 h, the nearest small star is about 0.29 h from the large centre, and the two radii add up to 0.22 h, so they do not touch. Neighbouring small stars are at least 0.14 h apart, against 0.12 h for two radii.

For Singapore, the crescent is a disc with a smaller disc, moved to the right, subtracted from it. Painting a red disc over the white one would also work, but it ties the shape to the colour behind it and can leave a faint fringe on the antialiased edge. `QPainterPath::subtracted()` gives one clean outline. The hole has 0.9 of the radius and is moved by 0.4 of it, so the crescent is half a radius thick on the left and open on the right. Five upright stars sit on a small circle in the opening.

The crescent has to be larger than the present disc to leave room for the stars, so its centre cannot stay at 0.28 h. With a radius of 0.17 h it would reach 0.45 h at the bottom while leaving 0.11 h at the top. I put it at 0.25 h, the middle of the red half, and shift it slightly left to 0.2 w. That is a visible move, but it belongs to drawing the emblem properly.

A concrete check for Singapore is an area of 400 by 288 at the origin. Today the disc is centred at (88, 80.64) with radius 34.56, so the pixel at (88, 80) is white and the one at (43, 72) is red. Afterwards the crescent is centred at (80, 72) with radius 48.96, and its thick part runs from about 31 to 55.5 on the middle line. So (43, 72) becomes white, while (88, 80) falls in the opening between the crescent and the stars and becomes red.

For the United States, fifty stars cannot survive at the size these marks are used. In an area 40 by 28.8 the blue corner is 16.8 wide and about 16.5 high. I use five staggered rows of three and two, thirteen stars in total, on a grid of six steps in each direction. The steps are then about 2.8 and 2.7 there, and diagonal neighbours are about 3.9 apart, while two star radii of 0.055 h add up to about 3.2. In the 400 by 288 area, (28, 27) is blue today and falls inside the first star afterwards, while (56, 27) lies between two stars and stays blue.

For India I measure everything from the wheel's radius. The rim line is 0.35 of it, which gives about 1.21 in an area 28.8 high, practically today's look, and about 0.6 in one 14.4 high. The real wheel has twenty-four spokes, but they would merge at a radius of three and a half pixels, so I draw twelve, as six diameters, plus a small hub. The wheel sets its own pens and brush inside a save and restore, so it leaves the painter as it found it.

Hong Kong's petals already have a transform that turns each one about its own centre with its long axis pointing outwards. The red marking can therefore be drawn in that local frame as a short line and a star, with negative y meaning away from the flag's centre. The line starts 0.08 h towards the middle, which is 0.06 h from the flag's centre, exactly the edge of the white disc drawn afterwards. The pen and brush changes sit before the inner `p.restore()`, so the next petal is white again.

The interfaces stay as they are: `location_card.cpp` and the row delegate pass a painter, a box and a code to `paintCountryMark`, and they pick up the fuller emblems through it. The cost per drawing rises by a few dozen small paths at most. The widget's header promises a redraw only when the code, the size or the pixel ratio changes, so it matters little there. Whether the row delegate keeps its own pixmap still has to be checked, but the amount is probably negligible even if it does not.

The existing tests compare `countryFlag` and `countryTileText` and call `setCode`, none of which depends on the shapes. A useful new test would paint into an image of 400 by 288 and sample the pixels named above, plus (160, 49), which is red for China today and lies inside the first small star afterwards. For India it should draw at two heights and check that the rim's thickness grows in proportion, since that is the part most easily broken again by a fixed pen width.

@@ -26,17 +26,22 @@
     return code.trimmed().toUpper();
 }
 
-// Five-pointed star, first point up.
-QPainterPath star(QPointF centre, qreal outer, qreal inner)
-{
-    // Ten points 36 degrees apart, on the outer and inner radius in turn. The y axis runs
-    // downwards, so -90 degrees is straight up: point 0 lands at (0, -outer) from the centre,
-    // point 1 at -54 degrees on the inner circle.
+// Point on a circle, the angle in radians. The y axis runs downwards, so -kPi / 2 is straight up
+// and growing angles go clockwise.
+QPointF onCircle(QPointF centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Five-pointed star whose first point lies in the given direction (radians), by default up.
+QPainterPath star(QPointF centre, qreal outer, qreal direction = -kPi / 2)
+{
+    // Ten points 36 degrees apart, on the outer and inner radius in turn. For an upright star
+    // point 0 lands at (0, -outer) from the centre, point 1 at -54 degrees on the inner circle.
+    const qreal inner = 0.4 * outer;
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const qreal a = -kPi / 2 + i * kPi / 5;
-        const qreal r = i % 2 == 0 ? outer : inner;
-        const QPointF pt = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+        const QPointF pt = onCircle(centre, i % 2 == 0 ? outer : inner, direction + i * kPi / 5);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -61,6 +66,57 @@
     // caps. The pen stays set on the painter for the caller to replace.
     p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to);
+}
+
+// Crescent open to the right.
+QPainterPath crescent(QPointF centre, qreal radius)
+{
+    // The hole runs from -0.5 to 1.3 radii: it leaves half a radius on the left and passes the
+    // disc's right edge, which opens the shape.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath hole;
+    hole.addEllipse(centre + QPointF(0.4 * radius, 0), 0.9 * radius, 0.9 * radius);
+    return disc.subtracted(hole);
+}
+
+// Five upright stars evenly spaced on a circle, the first at its top, in the painter's brush.
+void starRing(QPainter &p, QPointF centre, qreal ring, qreal size)
+{
+    for (int i = 0; i < 5; ++i)
+        p.drawPath(star(onCircle(centre, ring, -kPi / 2 + i * 2 * kPi / 5), size));
+}
+
+// Five staggered rows of three and two stars in turn, in the painter's brush.
+void starRows(QPainter &p, const QRectF &a, qreal size)
+{
+    // A grid of six steps each way: columns 1, 3 and 5 in the even rows, 2 and 4 in the odd ones.
+    // The outermost stars stay one step away from the edges.
+    const qreal dx = a.width() / 6;
+    const qreal dy = a.height() / 6;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = row % 2 == 0 ? 1 : 2; column < 6; column += 2)
+            p.drawPath(star(a.topLeft() + QPointF(column * dx, (row + 1) * dy), size));
+    }
+}
+
+// Wheel with a rim, twelve spokes and a hub. Line widths follow the radius, so it scales.
+void wheel(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 0.35 * radius));
+    p.drawEllipse(centre, radius, radius);
+    // Every line is a whole diameter and makes two spokes.
+    p.setPen(QPen(colour, 0.12 * radius, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 6; ++i) {
+        const qreal angle = i * kPi / 6;
+        p.drawLine(onCircle(centre, radius, angle), onCircle(centre, radius, angle + kPi));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 0.25 * radius, 0.25 * radius);
+    p.restore();
 }
 
 } // namespace
@@ -104,7 +160,8 @@
     p.setPen(Qt::NoPen);
     switch (countryFlag(code)) {
     case CountryFlag::hongKong: {
-        p.fillRect(a, QColor::fromRgb(0xFFDE2910));
+        const QColor red = QColor::fromRgb(0xFFDE2910);
+        p.fillRect(a, red);
         p.setBrush(white);
         const QPointF c = a.center();
         for (int k = 0; k < 5; ++k) {
@@ -116,6 +173,13 @@
             p.translate(c + QPointF(std::cos(rad), std::sin(rad)) * 0.14 * h);
             p.rotate(deg + 90); // long axis pointing away from the centre
             p.drawEllipse(QPointF(0, 0), 0.07 * h, 0.11 * h);
+            // A red line and star along the petal; negative y points away from the flag's centre.
+            // The line starts at the edge of the disc drawn below.
+            p.setPen(QPen(red, 0.015 * h, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(0, 0.08 * h), QPointF(0, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            p.drawPath(star(QPointF(0, -0.03 * h), 0.03 * h));
             p.restore();
         }
         // The petals span 0.03 h to 0.25 h from the centre, so this disc closes the gap in the
@@ -123,22 +187,33 @@
         p.drawEllipse(c, 0.06 * h, 0.06 * h);
         break;
     }
-    case CountryFlag::china:
+    case CountryFlag::china: {
         p.fillRect(a, QColor::fromRgb(0xFFDE2910));
         p.setBrush(QColor::fromRgb(0xFFFFDE00));
-        p.drawPath(star(a.topLeft() + QPointF(0.22 * w, 0.32 * h), 0.16 * h, 0.4 * 0.16 * h));
-        break;
+        const QPointF large = a.topLeft() + QPointF(0.22 * w, 0.32 * h);
+        p.drawPath(star(large, 0.16 * h));
+        // The small stars, as offsets from the large one in fractions of the height. Each turns
+        // its first point towards the large star's centre.
+        const QPointF offsets[] = {{0.25, -0.15}, {0.35, -0.05}, {0.35, 0.1}, {0.25, 0.2}};
+        for (const QPointF &offset : offsets)
+            p.drawPath(star(large + offset * h, 0.06 * h, std::atan2(-offset.y(), -offset.x())));
+        break;
+    }
     case CountryFlag::japan:
         p.fillRect(a, white);
         p.setBrush(QColor::fromRgb(0xFFBC002D));
         p.drawEllipse(a.center(), 0.28 * h, 0.28 * h);
         break;
-    case CountryFlag::singapore:
+    case CountryFlag::singapore: {
         p.fillRect(QRectF(a.left(), a.top(), w, h / 2), QColor::fromRgb(0xFFEF3340));
         p.fillRect(QRectF(a.left(), a.top() + h / 2, w, h / 2), white);
         p.setBrush(white);
-        p.drawEllipse(a.topLeft() + QPointF(0.22 * w, 0.28 * h), 0.12 * h, 0.12 * h);
-        break;
+        // The crescent and the ring of stars in its opening share the middle line of the red half.
+        const QPointF moon = a.topLeft() + QPointF(0.2 * w, 0.25 * h);
+        p.drawPath(crescent(moon, 0.17 * h));
+        starRing(p, moon + QPointF(0.16 * h, 0), 0.1 * h, 0.05 * h);
+        break;
+    }
     case CountryFlag::unitedStates: {
         // Seven stripes, red on even numbers, so the first and the last are red. The blue corner
         // ends at 4/7 of the height, right on a stripe's edge.
@@ -146,7 +221,11 @@
         for (int i = 0; i < 7; ++i)
             p.fillRect(QRectF(a.left(), a.top() + i * stripe, w, stripe),
                        i % 2 == 0 ? QColor::fromRgb(0xFFB22234) : white);
-        p.fillRect(QRectF(a.left(), a.top(), 0.42 * w, 4 * stripe), QColor::fromRgb(0xFF3C3B6E));
+        const QRectF corner(a.left(), a.top(), 0.42 * w, 4 * stripe);
+        p.fillRect(corner, QColor::fromRgb(0xFF3C3B6E));
+        // Fifty stars would run together on a small mark, so thirteen larger ones stand for them.
+        p.setBrush(white);
+        starRows(p, corner, 0.055 * h);
         break;
     }
     case CountryFlag::unitedKingdom: {
@@ -173,9 +252,8 @@
     }
     case CountryFlag::india:
         thirds(p, a, 0xFFFF9933, 0xFFFFFFFF, 0xFF138808);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgb(0xFF000080), 1.2));
-        p.drawEllipse(a.center(), 0.12 * h, 0.12 * h);
+        // Half of the real wheel's twenty-four spokes, which keeps gaps between them when small.
+        wheel(p, a.center(), 0.12 * h, QColor::fromRgb(0xFF000080));
         break;
     case CountryFlag::germany:
         thirds(p, a, 0xFF000000, 0xFFDD0000, 0xFFFFCE00);
